The economy tests promise to check what accepted settings turn into, but they mostly stop at acceptance. For an accepted country only the middle flag colour is read back. For accepted links and pages nothing is read back, so a page that loses its title or cannot be found by its path would go unnoticed. Please check the country's fields and flag, the content and lookup of configured pages, and a link to such a page. Also cover settings that name only the latest version. The built-in settings and the version settings should be reported as tests of their own, separate from the acceptance cases.

The opening comment says that these tests check which texts are accepted, which are refused and what the accepted ones turn into. The third part is thin at present. In the flag test, an accepted text is followed by a size check on `countries` and one comparison, `flag[1]` against `c.value`. In the table of links and pages, the loop compares `economy.ok()` with `c.ok` and then drops the economy. A loader that accepts a page and stores it wrongly passes that loop.

The second test also does three jobs under the name `LinksPagesAndVersions`. It runs the acceptance table, then loads an empty text to look at the built-in settings, then loads a text that names both versions. The `ASSERT_TRUE(built.ok())` in the middle ends the whole function when it fails, so the version checks after it would not run. Even when everything runs, a failure in any of the three parts is reported under one name.

I start with the flag test, because the economy it needs is already loaded there. Each accepted case has exactly one country, so I take a reference to `countries[0]` and compare its name, area code, currency symbol and all three stripes. The outer colours are worth checking because a reader that put the stripes in the wrong order could still have the middle one right. Reversing the three stripes, for example, leaves `flag[1]` untouched: the present comparison passes, while the new ones on `flag[0]` and `flag[2]` expect 0x012169 and 0xC8102E and fail.

In the same place I check that `Country("GB")` returns the address of that one entry. The header declares `Country` as a lookup by code that returns a pointer, and comparing addresses says more than comparing one field: the lookup must lead to the country that was loaded. I do not ask for a lower-case code, because the declaration does not say whether case matters and a test should not settle that by accident.

For pages I could widen the table's `Case` with an expected title and body. Most of that would be noise, since refused texts have no values to compare and link texts have no page. A separate test with one richer text is clearer. It configures two pages and points `help_url` at the second one, so it covers page content, page lookup and a link that leads to a configured page. The table keeps its single question, and its comment now says so.

Two pages are better than one here. With a single page, a `Page` that returned the first entry for any path would satisfy a check on title and body. With `/pages/news-2` titled "News" and `/pages/news-3` titled "More news", such a lookup gives "News" for both and fails on the second. Today a text with these pages would only have its acceptance compared, so the same mistake would pass the table.

The lookup also needs paths that must find nothing. I use `/pages/news-`, which is a prefix of both configured paths, `/pages/news-22`, which extends one of them, and `/pages/news-2?x=1`, which carries a query. The check on the built-in links already cuts the query off before it calls `Page`, so an exact match is what this code relies on. All three expect `nullptr`. The odd spelling of the first two also makes it very unlikely that a built-in page has the same path.

The link itself should come back as `/pages/news-3`. The header says that a path on the server's own address is completed when the server answers, so the loaded economy must still hold the bare path. If loading ever completed it early, both the comparison of `helpUrl` and the page lookup through it would fail. I leave the `{version}` marker out of the page bodies, because the header does not say at which moment it is replaced.

For versions, the present text names both `version` and `min_version`, which says nothing about naming one of them. The header states that an empty version means this build's own, and the built-in settings are already expected to give `BuildVersion()` for both. A text with only `version = "2.1.0"` should therefore give "2.1.0" as the latest version and `BuildVersion()` as the lowest. This matters because raising the advertised version must not quietly lock out clients of this build. A loader that copied the latest version into the missing minimum passes today and fails with the new check.

Splitting the long test needs no shared setup, since `built` and `named` are each loaded where they are used. The built-in part keeps its checks on versions and links, and the part with named versions becomes a test beside it. I also let the assertion on `named.ok()` print the error, as the one on `built` does, since a bare false would not say what the loader disliked. The name `LinksPagesAndVersions` goes away, so any test filter that spells it out has to be adapted; I think that is acceptable for a clearer report.

Nothing outside the tests has to change. The new expectations rest on the declared fields, on what the header says about links and versions, and on plain storage of strings as they are written. The last point is an inference for the name, area code, currency symbol, title and body, but the header describes no normalisation for any of them. The opening comment has to follow as well, because it speaks of a second test that also loads the empty text.

@@ -1,9 +1,9 @@
 /*
  * Feeds short TOML texts to LoadEconomy and checks which are accepted, which are refused and what
  * the accepted ones turn into. The cases are independent of each other: a text goes in, and either
- * an economy or an error comes out. The flag test builds its text around one varying colour, and
- * the second test takes whole texts for links and pages. It then loads an empty text to look at
- * the built-in settings.
+ * an economy or an error comes out. The flag test builds its text around one varying colour and
+ * reads the whole country back. The other tests take whole texts for links, pages and versions,
+ * and one of them loads an empty text to look at the built-in settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,22 @@
         ASSERT_EQ(economy.ok(), c.ok) << (economy.ok() ? "" : economy.error());
         if (c.ok) {
             ASSERT_EQ(economy->countries.size(), 1u);
-            EXPECT_EQ(economy->countries[0].flag[1], c.value);
+            const CountryConfig& country = economy->countries[0];
+            EXPECT_EQ(economy->Country("GB"), &country);
+            EXPECT_EQ(country.name, "United Kingdom");
+            EXPECT_EQ(country.areaCode, "44");
+            EXPECT_EQ(country.currencySymbol, "x");
+            // The outer stripes show that the colours keep their order.
+            EXPECT_EQ(country.flag[0], 0x012169u);
+            EXPECT_EQ(country.flag[1], c.value);
+            EXPECT_EQ(country.flag[2], 0xC8102Eu);
         }
     }
 }
 
-// Links are absolute or paths on the server itself; pages live under /pages/; empty versions are
-// this build's own, so the built-in settings ask nothing of a client of the same build.
-TEST(Economy, LinksPagesAndVersions) {
+// Links are absolute or paths on the server itself, and pages live under /pages/. The table only
+// says which texts are accepted; what an accepted page turns into has a test of its own.
+TEST(Economy, LinksAndPagesAcceptedOrRefused) {
     struct Case {
         const char* toml;
         bool ok;
@@ -77,7 +85,11 @@
         auto economy = LoadEconomy(c.toml);
         EXPECT_EQ(economy.ok(), c.ok) << (economy.ok() ? "" : economy.error());
     }
+}
 
+// Empty versions are this build's own, so the built-in settings ask nothing of a client of the
+// same build. The built-in links checked here lead to pages the server has itself.
+TEST(Economy, BuiltInVersionsAndLinks) {
     auto built = LoadEconomy("");
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(built->app.version, BuildVersion());
@@ -91,10 +103,46 @@
         // and substr then keeps it whole.
         EXPECT_NE(built->Page(link->substr(0, link->find('?'))), nullptr) << "no page behind a built-in link";
     }
+}
+
+// Naming the latest version alone must not raise the lowest one: that would lock out clients of
+// this very build.
+TEST(Economy, NamedVersionsReplaceTheBuildsOwn) {
     auto named = LoadEconomy("[app]\nversion = \"2.1.0\"\nmin_version = \"1.0.0\"\n");
-    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(named.ok()) << named.error();
     EXPECT_EQ(named->app.version, "2.1.0");
     EXPECT_EQ(named->app.minVersion, "1.0.0");
+
+    auto latestOnly = LoadEconomy("[app]\nversion = \"2.1.0\"\n");
+    ASSERT_TRUE(latestOnly.ok()) << latestOnly.error();
+    EXPECT_EQ(latestOnly->app.version, "2.1.0");
+    EXPECT_EQ(latestOnly->app.minVersion, BuildVersion());
+}
+
+// An accepted page keeps its title and body and is found by its exact path. A link to it stays a
+// bare path, since the server completes it only when it answers.
+TEST(Economy, AcceptedPagesAreFoundByPath) {
+    auto economy = LoadEconomy(
+        "[app]\nhelp_url = \"/pages/news-3\"\n"
+        "[[pages]]\npath = \"/pages/news-2\"\ntitle = \"News\"\nhtml = \"<p>x</p>\"\n"
+        "[[pages]]\npath = \"/pages/news-3\"\ntitle = \"More news\"\nhtml = \"<p>y</p>\"\n");
+    ASSERT_TRUE(economy.ok()) << economy.error();
+    EXPECT_EQ(economy->app.helpUrl, "/pages/news-3");
+
+    const PageConfig* first = economy->Page("/pages/news-2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "News");
+    EXPECT_EQ(first->html, "<p>x</p>");
+    const PageConfig* linked = economy->Page(economy->app.helpUrl);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->title, "More news");
+    EXPECT_EQ(linked->html, "<p>y</p>");
+
+    // A prefix, a longer path and a path with its query still on it.
+    for (const char* path : {"/pages/news-", "/pages/news-22", "/pages/news-2?x=1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(economy->Page(path), nullptr);
+    }
 }
 
 }  // namespace
